A -pheno file and its genotype source often write the same sample differently. A PLINK fileset has FID and IID, while a VCF converted from it commonly has the single name FID_IID. Today a "FID IID PHENO" line does not find the VCF sample FID_IID, and a "FID_IID PHENO" line does not find the fileset's sample, so a usable file loses phenotypes or is refused. Accept both pairings when the present ID lookup finds nothing. Lines that match today keep their sample, a joined name shared by several fileset samples matches none, and a sample listed in both forms is refused as listed twice.

Today read_phenotype_file builds two tables, by_family and by_individual, and gives each line exactly one lookup. A three-field line on a PLINK source matches by FID and IID, and any other line matches by its second-to-last field as the IID. If that one lookup fails, the line increments unmatched_lines and the loop moves on. For a fileset, neither table knows the joined name FID_IID, which is the usual way to squeeze a PLINK ID into the single sample name that a VCF allows.

This matters because a VCF source carries no phenotypes of its own, so the case/control input depends on the -pheno file there. Take a VCF with samples F1_I1 and F2_I2 and the lines "F1 I1 2" and "F2 I2 1". The present lookup asks by_individual for "I1" and "I2", finds neither, counts two unmatched lines and ends with matched at 0, so the file is refused although it describes both samples. With the fallback, the same lines look up "F1_I1" and "F2_I2", sample 0 becomes kCase, sample 1 becomes kControl, and unmatched_lines stays 0.

The opposite direction has the same cause. With a fileset that holds family F1 and individual I1, the line "F1_I1 2" is looked up as an IID, and by_individual only has "I1", so the line is merely counted. I want it to reach that sample too. Splitting the field at an underscore is not safe, because FIDs and IIDs may contain underscores themselves. Joining the fileset's own IDs and comparing whole names avoids the guess, so I add a third table, by_joined, which is filled only for a PLINK source.

Joining has its own ambiguity. Family F1_A with individual B and family F1 with individual A_B both give F1_A_B. Keeping the last such sample, as by_individual does for a repeated IID, would put a phenotype on a sample that the line may not mean. I therefore set the entry to kNoSample when a second sample produces the same joined name. The line is then counted as unmatched, which is also what happens to it now unless the name is itself an IID. Throwing would be stricter, but it would refuse files that are read today.

The order of the lookups is what protects existing results. The exact lookup stays first, and the joined name is tried only when that lookup returns kNoSample. If a VCF holds both I1 and F1_I1, the line "F1 I1 2" still goes to I1, as it does now. If a fileset has an individual whose IID really is F1_I1, a two-field line with that name still finds that individual. A three-field line on a PLINK source gets no second try, because its two fields already give the full ID.

Duplicate handling needs no new rule, since line_of is indexed by sample and not by the text of the ID. With the fileset above, "F1 I1 2" followed by "F1_I1 1" now resolves to one sample twice, and the second line reaches throw twice(given). Previously the second line was only counted, so such a file changes from accepted to refused. I think that is right, because otherwise one of two conflicting phenotypes would win silently. On a VCF, two different FID and IID pairs that join to the same name are refused in the same way.

In the code, a small find_sample helper returns an index or kNoSample, so that a missing key and an ambiguous name take the same path. A joined_name helper keeps the format in one place for both directions. The signature does not change, so the callers that pass a path, a source and a counter go on compiling. A text table has no sample IDs, so its lookups still find nothing.

Tests should pin down both directions with the phenotypes and the unmatched count. They should also cover the precedence of an exact IID over a joined name, the shared F1_A_B name being counted rather than assigned, and the refusal when one sample appears in both forms. A file in which neither form finds a sample must still end in the existing refusal after the loop.

@@ -21,6 +21,19 @@
 std::string key_of(const SampleId& id, bool with_family) {
   // For example, family F1 and individual I1 give "F1\tI1".
   return with_family ? id.family + "\t" + id.individual : id.individual;
+}
+
+// The single name a VCF made from a fileset often gives a sample: F1 and I1 give "F1_I1".
+std::string joined_name(const std::string& family, const std::string& individual) {
+  return family + "_" + individual;
+}
+
+// In place of a sample index: the name finds no sample, or several share it.
+constexpr std::int32_t kNoSample = -1;
+
+std::int32_t find_sample(const std::map<std::string, std::int32_t>& table, const std::string& key) {
+  const auto it = table.find(key);
+  return it == table.end() ? kNoSample : it->second;
 }
 
 // Turns the key's tab into a space for error messages.
@@ -81,6 +94,9 @@
 
 // Samples are looked up both by family plus individual and by individual alone. A three-field line
 // on a PLINK source matches by FID and IID; other lines match by the second-to-last field as IID.
+// A line that finds no sample that way is tried by the joined name FID_IID: on a VCF the two ID
+// fields of a three-field line are joined, and on a PLINK source the one ID field of a two-field
+// line is compared with the joined names of the fileset's samples.
 // Lines naming no sample are only counted, and samples with no line keep kNone.
 std::vector<Phenotype> read_phenotype_file(const std::string& path, const GenotypeSource& source,
                                            const std::string& source_path, std::int32_t& unmatched_lines) {
@@ -88,10 +104,16 @@
   if (!in.is_open()) throw InputError("Failed to open file: " + path + reason(errno));
   const bool plink = source.format() == GenotypeFormat::kPlink;
   std::map<std::string, std::int32_t> by_family, by_individual;
+  std::map<std::string, std::int32_t> by_joined;  // filled for a PLINK source only
   for (std::size_t s = 0; s < source.sample_ids().size(); ++s) {
-    by_family[key_of(source.sample_ids()[s], true)] = static_cast<std::int32_t>(s);
+    const SampleId& id = source.sample_ids()[s];
+    by_family[key_of(id, true)] = static_cast<std::int32_t>(s);
     // If an IID repeats across families, this table keeps the last such sample.
-    by_individual[source.sample_ids()[s].individual] = static_cast<std::int32_t>(s);
+    by_individual[id.individual] = static_cast<std::int32_t>(s);
+    if (!plink) continue;
+    // Two samples can share a joined name: F1_A with B and F1 with A_B. Such a name finds neither.
+    const auto [entry, added] = by_joined.emplace(joined_name(id.family, id.individual), static_cast<std::int32_t>(s));
+    if (!added) entry->second = kNoSample;
   }
   std::vector<Phenotype> phenotypes(static_cast<std::size_t>(source.samples()), Phenotype::kNone);
   // A 0 means no line yet, since line numbers start at 1.
@@ -123,15 +145,20 @@
     if (const auto [seen, first] = listed.emplace((f.size() == 3 ? f[0] + "\t" : "\t") + f[f.size() - 2], number);
         !first)
       throw twice(seen->second);
-    const auto it = table.find(key);
-    if (it == table.end()) {
+    std::int32_t sample = find_sample(table, key);
+    // The joined name comes second, so that an exact ID always wins over it.
+    if (sample == kNoSample && f.size() == 2)
+      sample = find_sample(by_joined, f[0]);
+    else if (sample == kNoSample && !plink)
+      sample = find_sample(by_individual, joined_name(f[0], f[1]));
+    if (sample == kNoSample) {
       ++unmatched_lines;
       continue;
     }
-    std::int32_t& given = line_of[static_cast<std::size_t>(it->second)];
+    std::int32_t& given = line_of[static_cast<std::size_t>(sample)];
     if (given != 0) throw twice(given);  // the same sample by another form of its ID
     given = number;
-    phenotypes[static_cast<std::size_t>(it->second)] = phenotype_of(value);
+    phenotypes[static_cast<std::size_t>(sample)] = phenotype_of(value);
     ++matched;
   }
   // A file that names no sample of the source at all is refused.
